When a version resource is damaged, `FileVersionInfo::GetString` can return text that isn't part of the string table. If an unterminated text's entry names a length that reaches past its table, or one too short to cover its own header and name, the text runs on into whatever the resource holds next, so callers show stray characters.

A text should end no later than the table that holds it, wherever that table can be located. Where an entry and its table disagree, the table wins. If no table can be located, the enclosing part found so far, or the whole resource, stays the limit.

`EndOfEntry` decides how far a text may reach. It steps back from the text by the size of the entry's header and name, reads the three words there, and adds the named length to the start of the entry. The only outer limit it knows is `resource.size()`, which appears both in the final `std::min` and in the two early returns for something that doesn't look like an entry.

That limit is too wide. An entry sits in a table of strings, the table sits in the StringFileInfo block, and that block sits in the root. Each of these names its own length. An entry that claims to reach past its table is contradicted by the table, yet the present code believes the entry. When the entry's length is shorter than `front`, the code gives up on the entry and allows everything up to the end of the resource. The class promises that a text ends before its first zero unit or with its entry, whatever length a damaged resource names, so this falls short of the promise.

A small layout shows it. The root takes 40 bytes for header and name and 52 for its value, so StringFileInfo begins at 92. With 36 bytes of header and name there, the table begins at 128, and with 24 more its first entry begins at 152. If that entry is CompanyName, its front is 32 bytes and its text begins at 184. Let the text be "Demo" without a terminator, so it ends at 192, as do the table with a length of 64 and StringFileInfo with a length of 100. A VarFileInfo block of 68 bytes follows at 192, and the whole resource has 260 bytes.

Now let the entry name a length of 200 bytes and a text length of 20. Today 200 is not below 32 and the two text lengths agree, so the end is the smaller of 352 and 260, which is 260. The room is then 38 units, more than the 20 that the entry names, so the named length doesn't help either. The unit after "Demo" is the length word of VarFileInfo, 68, which is the letter D, and the next word is its value length, 0. The result is "DemoD". An entry length of 16 gives the same result by the other route, because 16 is below 32 and the early return hands back 260.

With the table taken into account, both inputs end at 192. The room becomes four units and the text is "Demo". For the entry length of 200, the smaller of 352 and 192 is taken. For the entry length of 16, the early return gives 192 instead of 260.

To find the table I walk down from the root. At each of three levels, `EndOfTable` looks for the block that holds the text's offset, narrows `end` to that block's end, and moves on to its first child, which begins behind the header, the name and the value, each part filled up to four bytes. Among siblings it steps by the aligned length until a block reaches past the offset. I go by position rather than by name because the offset is already known, and position alone says which block encloses it.

I considered asking `VerQueryValueW` for the table itself, with the path cut before the last name. A table has no value of its own, though, and what pointer comes back for such a block is something I would have to check on each platform. Walking the documented layout needs no such assumption. I also considered dropping the look back from the text and descending a fourth level to the entry. The look back doesn't depend on the blocks in front of the entry, so I keep it and only tighten its outer limit.

Another idea is to use the type word and halve the length of an entry marked as binary, since that length counts bytes. That would cut a text in two if a tool marks it as binary but still counts units, and such a text comes back whole today if its entry is sound. The end of the entry already deals with byte counts, so I leave the counting as it is.

The walk runs on data that may be damaged, so it must always stop and must never read outside the buffer. A sibling is stepped over only if its length covers at least a header, so `begin` grows with each step. `ReadHeader` refuses an offset without room for six bytes, and the walk gives it just the part up to the current `end`. `NameLength` stops at the end of its block even if the name has no terminator. If anything fails to fit, the function returns the narrowest end it has established, and that end is never in front of the text, because a block is accepted only if it reaches past the offset.

The root is treated differently from the other levels because it has no siblings. If the text lies behind the length that the root names, the walk gives up at once and the whole buffer stays the limit, as today. That matters because the system may place converted text of old 16-bit resources behind the resource proper, and such text should not be measured against blocks it doesn't belong to.

One consequence is deliberate. If a table names too short a length while its entry is right, a text that comes back whole today may be cut at the table's end. Either block could be the wrong one, and the enclosing one is the safer limit against foreign units. Resources whose lengths agree are unaffected, because there the entry ends no later than its table and the smaller value is still the entry's.

A test should build the layout above and expect "Demo" for entry lengths of 200 and 16, with another block directly behind the table. It should also cover a sound terminated text, a sound unterminated one, and a text in the second of two tables, so that stepping over siblings is exercised. A sibling with a length of zero in front of the right one should show that the walk stops. The presence of an entry is not in question here: it depends on the query, so `HasString` should answer as before in all these cases.

@@ -16,6 +16,25 @@
 
 using Resource = std::span<const std::byte>;
 
+// The resource is a tree of blocks: the root, in it the kinds of information, in these the tables, in a table
+// its entries. Each begins with this header and its name; then come its value and the blocks inside it.
+struct Header {
+    WORD length;  // of the whole block, in bytes
+    WORD valueLength;
+    WORD type;
+};
+
+// Filled up to a multiple of four bytes, where values and blocks begin.
+constexpr std::size_t Aligned(std::size_t size) noexcept {
+    constexpr std::size_t boundary = sizeof(DWORD);
+    return (size + boundary - 1) / boundary * boundary;
+}
+
+// The bytes of a block in front of its value: the header and the name with its terminator, filled up.
+constexpr std::size_t FrontOf(std::size_t nameLength) noexcept {
+    return Aligned(sizeof(Header) + (nameLength + 1) * sizeof(WCHAR));
+}
+
 // A value in a resource with the length that the resource names, which may lead out of it.
 struct Found {
     std::size_t offset;
@@ -32,6 +51,14 @@
     return Found{offset, length};
 }
 
+// The header at an offset; nothing when the resource has no room for one there.
+std::optional<Header> ReadHeader(Resource resource, std::size_t offset) noexcept {
+    if (offset > resource.size() || resource.size() - offset < sizeof(Header)) return std::nullopt;
+    Header header{};
+    std::memcpy(&header, resource.data() + offset, sizeof header);
+    return header;
+}
+
 // Copies the front of a value; false when the resource has no such value or a shorter one.
 template <class Value>
 bool ReadValue(Resource resource, const WCHAR* path, Value& target) noexcept {
@@ -41,19 +68,48 @@
     return true;
 }
 
-// Where the entry of a text ends (Microsoft's "String structure"): it begins with its length in bytes, that of
-// its text, its type and its name with the terminator, filled up to a multiple of four bytes. What doesn't
-// look like that ends with the resource.
+// The units in the name of the block from `begin` to `end`, which ends an unterminated name.
+std::size_t NameLength(Resource resource, std::size_t begin, std::size_t end) noexcept {
+    std::size_t length = 0;
+    WCHAR unit = 0;
+    for (std::size_t offset = begin + sizeof(Header); offset + sizeof unit <= end; offset += sizeof unit) {
+        std::memcpy(&unit, resource.data() + offset, sizeof unit);
+        if (unit == 0) break;
+        ++length;
+    }
+    return length;
+}
+
+// Where the table around a place ends. When the way down to it is damaged, the end of the last block that was
+// found around the place, or of the resource; never in front of the place.
+std::size_t EndOfTable(Resource resource, std::size_t place) noexcept {
+    constexpr int levels = 3;  // the root, the kind of information, the table
+    std::size_t begin = 0;
+    std::size_t end = resource.size();
+    for (int level = 0; level < levels; ++level) {
+        auto header = ReadHeader(resource.first(end), begin);
+        // The root alone has no neighbours: what the system puts behind it is in no block.
+        while (level > 0 && header && header->length >= sizeof(Header) && begin + header->length <= place) {
+            begin += Aligned(header->length);
+            header = ReadHeader(resource.first(end), begin);
+        }
+        if (!header || begin > place || begin + header->length <= place) return end;
+        end = std::min(end, begin + header->length);
+        begin += FrontOf(NameLength(resource, begin, end)) + Aligned(header->valueLength);
+    }
+    return end;
+}
+
+// Where the entry of a text ends (Microsoft's "String structure"), which is with its table at the latest. What
+// doesn't look like an entry ends with the table.
 std::size_t EndOfEntry(Resource resource, const Found& text, StdWStringView name) noexcept {
-    constexpr std::size_t boundary = sizeof(DWORD);
-    WORD header[3];
-    const std::size_t size = sizeof header + (name.size() + 1) * sizeof(WCHAR);
-    const std::size_t front = (size + boundary - 1) / boundary * boundary;
-    if (text.offset < front) return resource.size();
-    std::memcpy(header, resource.data() + text.offset - front, sizeof header);
-    const auto [length, textLength, type] = header;
-    if (length < front || text.length > textLength) return resource.size();
-    return std::min(text.offset - front + length, resource.size());
+    const std::size_t endOfTable = EndOfTable(resource, text.offset);
+    const std::size_t front = FrontOf(name.size());
+    if (text.offset < front) return endOfTable;
+    const std::size_t begin = text.offset - front;
+    const auto header = ReadHeader(resource, begin);
+    if (!header || header->length < front || text.length > header->valueLength) return endOfTable;
+    return std::min(begin + header->length, endOfTable);
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
     const auto found = Query(resource, entry.GetString());
     if (!found) return std::nullopt;
     // A resource that some tool made need not terminate its texts, nor count the terminator; of an entry
-    // marked as binary it counts bytes.
+    // marked as binary it counts bytes. The entry's own length may be wrong too, so its table is a limit as well.
     const std::size_t end = EndOfEntry(resource, *found, stringNames[index]);
     const std::size_t room = end < found->offset ? 0 : (end - found->offset) / sizeof(WCHAR);
     const StdWStringView text(reinterpret_cast<const WCHAR*>(resource.data() + found->offset),
